The selection tests check which conference numbers a range lists, but they hardly guard what the walk costs. With a bound of a billion there is one single-row case, so a walk that steps through numbers it does not list could slip through. We want full tables with far bounds, and one with a huge conference count, so that such a slowdown becomes obvious.

The walk over the conference numbers drives the conference stage, so its cost should depend on the numbers it lists and on the rows in use, not on how wide a row is. The header promises each row's whole numbers from 1 to NumOfConferences that lie within its bounds, ascending. That fixes the answer but says nothing about the work behind it. A walk that visits every number of a row and filters afterwards keeps the promise and is still far too slow.

The present table touches this once. "1-1000000000" with 3 conferences has the single row {1, 1e9f} and must give 1, 2, 3. A walk that steps to the upper bound passes this case after a billion steps, which a fast machine may hide. The case also has only one shape: the row starts at 1 and the conference count is tiny. A walk that starts far above the last conference, or one that scans from 1 to a large conference count, is not put under load by it.

I therefore fill the table with 100 rows and use three shapes. A hundred times "1-1000000000" with 3 conferences must give 1, 2, 3 a hundred times over, which is 300 numbers; stepping to the upper bound would take a hundred billion steps. A hundred times "900000000-1000000000" with 3 conferences must give nothing, while stepping from lower to upper bound would take about ten billion. A hundred times "5" with 1e9f conferences must give 5 a hundred times, and scanning all conferences for each row would again take a hundred billion steps.

I considered measuring the time and rejecting anything above a limit, but such a check depends on the machine and fails at random under load. Without a clock, a slow walk does not fail an expectation; it shows as a test that hardly ends, and I say so in the comment. The cases belong in the existing table because they then pass through both readings and the row comparison as well. One hundred items is the most that fits, since the neighbouring case with 101 expects kSubscriptOutOfRange. The production walk probably limits each row to the conference count already, so I expect no change there, but that still has to be checked in its source.

SameRows builds only rows with equal bounds, so it needs a form that takes both bounds. The form with one bound can call it, and SameRows(7, 100) keeps its meaning. Times repeats one number, so the repeated run 1, 2, 3 needs a small helper of its own. The bounds 9e8f and 1e9f are both exact in single precision, so the row comparison can stay exact. The new cases go before the empty selection, which leaves the two cases around the 100-item limit at the end of the table.

@@ -47,11 +47,23 @@
   for (int i = 0; i < count; ++i) lines += std::string(item) + "\r\n";
   return lines;
 }
+std::vector<std::pair<Number, Number>> SameRows(Number from, Number to, int count) {
+  return std::vector<std::pair<Number, Number>>(static_cast<size_t>(count), {from, to});
+}
 std::vector<std::pair<Number, Number>> SameRows(Number bound, int count) {
-  return std::vector<std::pair<Number, Number>>(static_cast<size_t>(count), {bound, bound});
+  return SameRows(bound, bound, count);
 }
 std::vector<int64_t> Times(int64_t number, int count) {
   return std::vector<int64_t>(static_cast<size_t>(count), number);
+}
+// The numbers 1 to `last`, and that run `count` times over: the walk of `count` rows that each
+// start at 1 and reach `last` or are cut short there.
+std::vector<int64_t> RunsTo(int64_t last, int count) {
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    for (int64_t n = 1; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // One selection with what each step should give. The rows start at table row 1. When an error is
@@ -100,6 +112,15 @@
       {"0", 10, "0\r\n", {{0, 0}}, {}},
       {"abc,2", 10, "abc\r\n2\r\n", {{0, 0}, {2, 2}}, {2}},
       {"1-1000000000", 3, "1-1000000000\r\n", {{1, 1e9f}}, {1, 2, 3}},
+      // Full tables that hold the cost of the walk as well as its answer. A walk that steps
+      // through numbers it does not list needs billions of steps here, which shows as a test that
+      // hardly ends: up to a far upper bound, on from a lower bound past the last conference, and
+      // over all the conferences for a row of one number.
+      {Repeated("1-1000000000", 100), 3, ItemLines("1-1000000000", 100), SameRows(1, 1e9f, 100),
+       RunsTo(3, 100)},
+      {Repeated("900000000-1000000000", 100), 3, ItemLines("900000000-1000000000", 100),
+       SameRows(9e8f, 1e9f, 100), {}},
+      {Repeated("5", 100), 1e9f, ItemLines("5", 100), SameRows(5, 100), Times(5, 100)},
       {"", 10, "", {}, {}},
       {Repeated("7", 100), 10, ItemLines("7", 100), SameRows(7, 100), Times(7, 100)},
       {Repeated("7", 101), 10, ItemLines("7", 101), {}, {}, kSubscriptOutOfRange},
